Adding a remote command is easy to get wrong without noticing. If a new name is known for reading but nothing reads its payload, the phone's message is taken for a move, so the set could be reordered by a command that means something else. Each case name is also spelled out separately for reading and for writing, and the two can drift apart. Such a command should be refused with the usual decoding failure, each name should be spelled once, and a number of names that differs from the number of commands should stop the build. The JSON of the twelve existing commands must not change.

The weak spot is the end of the switch in `from_json`. `BodyJson::readCase` returns the position of the case name in `commandNames`, and the switch builds the alternative for that position. Positions up to 10 have their own cases, but `Move` sits under `default`, and its comment admits that a thirteenth name without a case would be read as a move. With today's twelve names only index 11 reaches `default`, so every current message decodes correctly. The fault is that the fallback is a real command with a side effect, and it takes effect as soon as someone extends the table and forgets the switch.

An example shows how bad the silent version is. Suppose a name "volume" is appended to the table as index 12 and the switch is not touched. A payload that happens to hold a "track" label with a valid identifier decodes as `Cmd::Move` with no `before`, which by the declaration of `Move` means the end of the set. A payload of {"level":0.5} fails instead, because "track" is missing, and that message sends the reader after the wrong label. With `Move` under its own `case 11` and a throwing `default`, both payloads end in the same failure, which names "volume".

The exception should be `JsonCoding::Failure`, because `RemoteCommand::decode` promises that type for anything that is not a command. Its `unknownCase` value fits: the name is in the table, but the reader has no case for it. An assert would be wrong here, since the trigger is a message from outside and a release build would carry on regardless. Indexing `commandNames` for the message text is safe, because the index came from that same table. The throw happens before any assignment, so `command` keeps its value, as it does when reading a label fails.

The second half of the problem is on the writing side. `CommandWriter` passes a literal such as "seek" to `JsonCoding::caseObject` in every overload, while reading uses the table. A typo in either place makes the program write a name that it does not read itself. The variant already knows its index, and the table is declared to be in the order of the alternatives, so `to_json` can take the name from `commandNames` at `command.value.index()`. The overloads then only build payloads, and I rename the struct to `PayloadWriter` to say so. For `Seek{93.5}` the old path hands "seek" and the payload to `caseObject`; the new path finds "seek" at index 2 and hands over the same payload, so the text is still {"seek":{"time":93.5}}.

`Play` and `Pause` need a little care, because they use the one-argument `caseObject` today, which is documented to give {"name":{}}. Their overloads now return `Json::object()`, and the two-argument form places that empty object under the name, so {"pause":{}} comes out as before. `Move` keeps its separate handling of the optional `before`, so the label is still left out when there is no value.

The order of evaluation in `to_json` matters in one odd case. A variant that lost its value reports an index far beyond the table, and today `std::visit` throws for it. If the name lookup and the visit were both arguments of one call, the lookup might run first and read out of bounds. I therefore build the payload in its own statement, so that the exception from `std::visit` still comes first.

The table's length also has to be tied to the variant. The present declaration fixes it at 12 by hand, and raising that number without adding a name would leave an empty `std::string_view` at the end. Deducing the length with `std::to_array` and comparing it with `std::variant_size_v` in a `static_assert` catches both a forgotten name and a surplus one at compile time. `std::to_array` is C++20, which the defaulted comparison operators in the header already require.

I considered replacing the numbered switch with a reader chosen by type, so that a missing reader would not compile either. That would be a stronger guarantee, but it rewrites twelve working cases to prevent a mistake that the throwing `default` already makes harmless. One cost of the shared table remains: if two names are swapped in it, reading and writing are now wrong together, and a round trip alone does not notice. The length check does not catch that either, so the comment on the table has to state the order rule clearly.

Tests should therefore pin literal text rather than only round trips: for each of the twelve commands, the exact string from `encode` and the command decoded from that string. The existing test already compares in both directions against fixed texts, which would expose a swapped pair among the commands it covers. A move with and without `before`, and both payload-free commands, deserve a place there. The new `default` cannot be reached while table and switch agree, so no message can exercise it today.

@@ -1,9 +1,9 @@
 /*
  * Translates the phone's commands to and from JSON. `decode` parses the bytes and `from_json`
  * turns the case name into an index, which selects the alternative to build from the payload;
- * `encode` goes through `to_json`, which visits the variant with `CommandWriter`. The names stand
- * both in the table and in the writer, so a new command must be added to the variant, the table,
- * the writer and the switch alike.
+ * `encode` goes through `to_json`, which takes the name from the same table by the variant's index
+ * and the payload from `PayloadWriter`. A new command must be added to the variant, at the same
+ * place in the table, to the writer and to the switch; without the last, reading refuses it.
  */
 #include "remote/RemoteCommand.h"
 
@@ -15,9 +15,11 @@
 
 using Cmd = RemoteCommand;
 
-// In the order of the variant's alternatives.
-constexpr std::array<std::string_view, 12> commandNames = {
-    "play", "pause", "seek", "track", "tempo", "load", "audio", "heard", "compressor", "rate", "queue", "move"};
+// In the order of the variant's alternatives: a name's position is the index of its alternative,
+// for reading and writing alike.
+constexpr auto commandNames = std::to_array<std::string_view>({
+    "play", "pause", "seek", "track", "tempo", "load", "audio", "heard", "compressor", "rate", "queue", "move"});
+static_assert(commandNames.size() == std::variant_size_v<decltype(Cmd::value)>, "each command needs one name");
 
 // Builds the payload object under a case name; with a repeated label the later value would win.
 Json labelled(std::initializer_list<std::pair<const char*, Json>> labels) {
@@ -26,29 +28,26 @@
     return payload;
 }
 
-// One overload per alternative: `std::visit` does not compile when an alternative has none.
-struct CommandWriter {
-    Json operator()(const Cmd::Play&) const { return JsonCoding::caseObject("play"); }
-    Json operator()(const Cmd::Pause&) const { return JsonCoding::caseObject("pause"); }
-    Json operator()(const Cmd::Seek& c) const { return JsonCoding::caseObject("seek", labelled({{"time", c.time}})); }
-    Json operator()(const Cmd::Track& c) const { return JsonCoding::caseObject("track", labelled({{"forward", c.forward}})); }
-    Json operator()(const Cmd::Tempo& c) const { return JsonCoding::caseObject("tempo", labelled({{"bpm", c.bpm}})); }
-    Json operator()(const Cmd::Load& c) const { return JsonCoding::caseObject("load", labelled({{"set", c.set}})); }
-    Json operator()(const Cmd::Audio& c) const { return JsonCoding::caseObject("audio", labelled({{"channel", c.channel}})); }
-    Json operator()(const Cmd::Heard& c) const { return JsonCoding::caseObject("heard", labelled({{"packet", c.packet}})); }
-    Json operator()(const Cmd::Compressor& c) const {
-        return JsonCoding::caseObject("compressor", labelled({{"amount", c.amount}}));
-    }
-    Json operator()(const Cmd::Rate& c) const {
-        return JsonCoding::caseObject("rate", labelled({{"track", c.track}, {"stars", c.stars}}));
-    }
-    Json operator()(const Cmd::Queue& c) const { return JsonCoding::caseObject("queue", labelled({{"track", c.track}})); }
+// Builds the payload alone; `to_json` puts it under the case name. One overload per alternative:
+// `std::visit` does not compile when an alternative has none.
+struct PayloadWriter {
+    Json operator()(const Cmd::Play&) const { return Json::object(); }
+    Json operator()(const Cmd::Pause&) const { return Json::object(); }
+    Json operator()(const Cmd::Seek& c) const { return labelled({{"time", c.time}}); }
+    Json operator()(const Cmd::Track& c) const { return labelled({{"forward", c.forward}}); }
+    Json operator()(const Cmd::Tempo& c) const { return labelled({{"bpm", c.bpm}}); }
+    Json operator()(const Cmd::Load& c) const { return labelled({{"set", c.set}}); }
+    Json operator()(const Cmd::Audio& c) const { return labelled({{"channel", c.channel}}); }
+    Json operator()(const Cmd::Heard& c) const { return labelled({{"packet", c.packet}}); }
+    Json operator()(const Cmd::Compressor& c) const { return labelled({{"amount", c.amount}}); }
+    Json operator()(const Cmd::Rate& c) const { return labelled({{"track", c.track}, {"stars", c.stars}}); }
+    Json operator()(const Cmd::Queue& c) const { return labelled({{"track", c.track}}); }
     Json operator()(const Cmd::Move& c) const {
         // The optional label is added separately because `labelled` writes every label it is
         // given.
         Json payload = labelled({{"track", c.track}});
         JsonCoding::putOptional(payload, "before", c.before);
-        return JsonCoding::caseObject("move", std::move(payload));
+        return payload;
     }
 };
 
@@ -59,7 +58,12 @@
 
 std::string RemoteCommand::encode() const { return JsonCoding::write(Json(*this)); }
 
-void to_json(Json& json, const RemoteCommand& command) { json = std::visit(CommandWriter{}, command.value); }
+// The payload comes first: `std::visit` throws for a variant without a value, whose index lies
+// outside the table.
+void to_json(Json& json, const RemoteCommand& command) {
+    Json payload = std::visit(PayloadWriter{}, command.value);
+    json = JsonCoding::caseObject(commandNames[command.value.index()], std::move(payload));
+}
 
 // Each case reads all its labels before assigning, so a failure while reading leaves `command` as
 // it was. For {"seek":{"time":93.5}} the index is 2 and the result `Seek{93.5}`.
@@ -78,8 +82,10 @@
     case 8: command.value = Cmd::Compressor{required<double>(p, "amount")}; return;
     case 9: command.value = Cmd::Rate{required<Uuid>(p, "track"), required<std::int64_t>(p, "stars")}; return;
     case 10: command.value = Cmd::Queue{required<Uuid>(p, "track")}; return;
-    // Stands for index 11, "move". A thirteenth name without a case of its own would be read as a
-    // move.
-    default: command.value = Cmd::Move{required<Uuid>(p, "track"), JsonCoding::optional<Uuid>(p, "before")}; return;
+    case 11: command.value = Cmd::Move{required<Uuid>(p, "track"), JsonCoding::optional<Uuid>(p, "before")}; return;
+    // A name that stands in the table but has no case above.
+    default:
+        throw JsonCoding::Failure(JsonCoding::Failure::Case::unknownCase,
+                                  "No case reads the command \"" + std::string(commandNames[index]) + "\".");
     }
 }
